Several tests in the media suite describe a rule but would still pass if the rule were broken. The folder test never confirms that the asset was filed before the folder goes. The library facts can be read from rows that are missing. The track test looks at subtitles and one uploaded track after the asset is deleted. The other tenant's profile listing goes unchecked, as do assets whose beacons are all older than the window, and the country ranking would accept the wrong country in last place. Make these checks fail when the behaviour they describe breaks.

These tests go wrong in the quiet direction: each one states a rule, and then asserts something that also holds when the rule is broken or when the fixture was never set up. I want to close those gaps with stricter expectations, without touching the rules themselves and without losing any check that is there today.

The folder test is the clearest case. It files `filed` in the leaf folder, deletes the top folder, and expects that the asset has no `folder_id`. The call to `SetAssetFolder` is wrapped in `must`, which only fails on an error. That setter returns a row count, and a count of 0 is still a success. If it matched no row, `folder_id` would be empty before the delete, and `EXPECT_FALSE(...folder_id.has_value())` would pass without the delete having detached anything.

The remedy is to read the asset back before the delete and compare `folder_id` with `leaf.id`. In the failing scenario the present lines see an empty optional at the end and pass, while the new comparison sees an empty optional where the leaf's id belongs and fails. I could compare the returned count with 1 instead, but the read-back states the precondition the later check really depends on, and it uses the same `GetAssetOrg` call. In the same place, only the first of three folder names is compared, so I pin the second and third as well. That makes it a check of the whole order.

The library test has a similar hole with a different cause. It copies the listing into a `std::map` and then reads rows with `by["disabled"]` and the like. `operator[]` creates an empty row for a missing key, so `EXPECT_FALSE(by["disabled"].has_output)` and the check on `last_job_status` both pass for a video that the listing dropped altogether. I could replace each lookup with `at`, but that throws in the middle of the callback and reports less clearly. Asserting up front that the listing has four rows and that each expected name is present leaves the existing lookups as they are, and it names the missing row.

That test also expects fields of the other kind to be empty, for example the video's `download_count`. The counterpart is missing: a file that has a count of zero should read 0, not empty. A query that turned zero into NULL would satisfy the present lines, because the only count compared is the 4 of the expired file. The live file covers exactly this case, so I check its count, its content type and its empty `stream_status`.

In the track test the comment promises that deleting the asset takes every track with it, yet afterwards only the subtitles and the uploaded track with status `ready` are looked up. The probed audio tracks are a separate group with their own listing, so orphaned rows there would go unnoticed. I check both audio listings after the delete. Since an empty list proves little when it was empty all along, I also check just before the delete that two probed and three uploaded tracks exist. The lookup of the `ready` track stays, because it exercises the single-row read.

For profiles, the other tenant tries to fetch the owner's profile by id and must get no rows. A listing is a different statement and deserves its own check from the same transaction. I ask it twice, once with the owner's `tenant_id` and once with the tenant's own, and `own` must not appear in either answer. On its own that would pass for an empty list, so the system profile `p1` has to be present too. I do not compare the complete list, because the database probably holds other system profiles and their number is none of this test's business.

The analytics checks for "nothing there" use the id `none`, which probably has no beacons at all. An asset whose beacons are all too old is a different path, because there the rows exist and only the date condition keeps them out. I add an asset with a single beacon that is 40 days old. With `.days = 365` it must count one view, which proves that the beacon was stored. With `.days = 30` every total must be 0, and the retention, country and device lists must be empty.

That one beacon carries non-zero values for watch time, rebuffers and startup, as well as an error. A statement that forgot the window for just one of these would therefore show a number other than 0. I run the same expectations on a fresh id in the same loop, so both ways of having no data are held to the same complete set of zeros, and a message says which of the two failed.

The country ranking is the last gap. Today it expects ten rows, "unknown" first with 20 views, counts that never rise, and no KX. Suppose the listing dropped BX with its 4 views and kept AX with 3: ten rows still come back, the counts still fall, KX is still absent, and the test passes. The new loop expects JX with 12 views in second place down to BX with 4 in last, so row 9 would show AX against an expected BX and fail. The view counts are all different, so the order has no ties and the exact comparison is stable. The comment above that section says that only the least viewed country is left out, when in fact two are, so I correct it.

I keep every expectation to what the tests and their comments already claim about the store, so these checks should all hold for the program as it stands. The one that rests most on a comment is the removal of the probed audio tracks together with the asset. The rule is stated there in so many words, and if the schema did not follow it, this is where that ought to show.

@@ -165,6 +165,11 @@
     auto names = must(q.ListAssetFolders(bg(), ten));
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0].name, "a-mid");
+    EXPECT_EQ(names[1].name, "b-top");
+    EXPECT_EQ(names[2].name, "c-leaf");
+    // The asset must really be in the leaf before the delete. An asset that was never filed would
+    // pass the check for an empty folder_id below without the delete having done anything.
+    EXPECT_EQ(must(q.GetAssetOrg(bg(), filed.id, ten)).folder_id, leaf.id);
     // Deleting the top folder removes the whole chain below it. The asset filed in the leaf, two
     // levels down, is kept and merely loses its folder.
     must(q.DeleteAssetFolder(bg(), {.id = top.id, .tenant_id = ten}));
@@ -465,8 +470,19 @@
   });
   // The other tenant passes the owner's tenant_id, so the arguments match the row and only the
   // transaction's tenant hides it. The platform path below is refused in the same way.
-  InTenant(fx.st, other,
-           [&](Queries& q) { EXPECT_TRUE(isNoRows(q.GetEncodingProfile(bg(), {.id = own, .tenant_id = ten}))); });
+  InTenant(fx.st, other, [&](Queries& q) {
+    EXPECT_TRUE(isNoRows(q.GetEncodingProfile(bg(), {.id = own, .tenant_id = ten})));
+    // The listing hides the profile as well, whichever tenant_id is passed. The system profile p1
+    // has to be in the answer, since an empty list would hide everything.
+    for (Uuid asked : {ten, other}) {
+      bool system_seen = false;
+      for (auto& p : must(q.ListEncodingProfiles(bg(), asked))) {
+        EXPECT_NE(p.id, own);
+        if (p.id == p1) system_seen = true;
+      }
+      EXPECT_TRUE(system_seen);
+    }
+  });
   EXPECT_TRUE(isNoRows(fx.pq().GetEncodingProfile(bg(), {.id = own, .tenant_id = ten})));
 }
 
@@ -568,7 +584,13 @@
   EXPECT_TRUE(must(fx.pq().ListUploadedAudioTracks(bg(), {.tenant_id = ten, .asset_id = a.id})).empty());
   // Deleting the asset takes every track with it.
   InTenant(fx.st, ten, [&](Queries& q) {
+    // Both kinds of audio track exist up to this point, so the empty lists after the delete are
+    // its doing.
+    EXPECT_EQ(must(q.ListAssetAudioTracks(bg(), {.tenant_id = ten, .asset_id = a.id})).size(), 2u);
+    EXPECT_EQ(must(q.ListUploadedAudioTracks(bg(), {.tenant_id = ten, .asset_id = a.id})).size(), 3u);
     must(q.DeleteAsset(bg(), {.id = a.id, .tenant_id = ten}));
+    EXPECT_TRUE(must(q.ListAssetAudioTracks(bg(), {.tenant_id = ten, .asset_id = a.id})).empty());
+    EXPECT_TRUE(must(q.ListUploadedAudioTracks(bg(), {.tenant_id = ten, .asset_id = a.id})).empty());
     EXPECT_TRUE(must(q.ListSubtitles(bg(), {.tenant_id = ten, .asset_id = a.id})).empty());
     EXPECT_TRUE(isNoRows(q.GetUploadedAudioTrack(bg(), {.id = ids["ready"], .tenant_id = ten})));
   });
@@ -667,6 +689,10 @@
     // Keyed by name, which works because the names in this test are all different; with a repeated
     // name the later row would replace the earlier one.
     for (auto& r : rows) by[r.name] = r;
+    // by[...] makes an empty row for a name that is missing, and an empty row passes every
+    // EXPECT_FALSE below. So all four rows must be there before any of them is read.
+    ASSERT_EQ(rows.size(), 4u);
+    for (const char* name : {"video", "disabled", "expired", "file"}) ASSERT_TRUE(by.contains(name)) << name;
     EXPECT_EQ(by["video"].stream_status, "created");
     EXPECT_TRUE(by["video"].has_output);
     // The older job is still running, but the status comes from the newest one.
@@ -676,6 +702,10 @@
     EXPECT_FALSE(by["video"].download_count.has_value());
     EXPECT_FALSE(by["disabled"].has_output);
     EXPECT_FALSE(by["disabled"].last_job_status.has_value());
+    // A file that nobody has downloaded reads 0, which is not the same as the video's empty count.
+    EXPECT_EQ(by["file"].download_count, 0);
+    EXPECT_EQ(by["file"].content_type, "text/plain");
+    EXPECT_FALSE(by["file"].stream_status.has_value());
     EXPECT_EQ(by["expired"].download_count, 4);
     EXPECT_EQ(by["expired"].content_type, "application/pdf");
     EXPECT_FALSE(by["expired"].stream_status.has_value());
@@ -784,7 +814,32 @@
     EXPECT_TRUE(must(q.AssetAnalyticsByCountry(bg(), {.tenant_id = ten, .asset_id = none, .days = 30})).empty());
   });
 
-  // Eleven countries: the least viewed is left out; no country groups as "unknown".
+  // Beacons older than the window count as little as no beacons at all. The one here has a value in
+  // every field, so a total that ignored the window would not be 0.
+  Uuid stale = Uuid::New();
+  beacons(fx, ten, stale, {{1, 100, 100, 5, 100, "MEDIA_ERR", "US", "tv", 40}});
+  InTenant(fx.st, ten, [&](Queries& q) {
+    // The wider window finds the beacon, so it was stored under this asset.
+    EXPECT_EQ(must(q.AssetAnalytics(bg(), {.tenant_id = ten, .asset_id = stale, .days = 365})).views, 1);
+    for (Uuid id : {stale, Uuid::New()}) {
+      const char* which = id == stale ? "only old beacons" : "no beacons";
+      auto tot = must(q.AssetAnalytics(bg(), {.tenant_id = ten, .asset_id = id, .days = 30}));
+      EXPECT_EQ(tot.views, 0) << which;
+      EXPECT_EQ(tot.total_watch_seconds, 0) << which;
+      EXPECT_EQ(tot.avg_watch_seconds, 0) << which;
+      EXPECT_EQ(tot.avg_rebuffers, 0) << which;
+      EXPECT_EQ(tot.avg_startup_ms, 0) << which;
+      EXPECT_EQ(tot.error_sessions, 0) << which;
+      EXPECT_TRUE(must(q.AssetRetention(bg(), {.tenant_id = ten, .asset_id = id, .days = 30, .duration = 100})).empty())
+          << which;
+      EXPECT_TRUE(must(q.AssetAnalyticsByCountry(bg(), {.tenant_id = ten, .asset_id = id, .days = 30})).empty())
+          << which;
+      EXPECT_TRUE(must(q.AssetAnalyticsByDevice(bg(), {.tenant_id = ten, .asset_id = id, .days = 30})).empty())
+          << which;
+    }
+  });
+
+  // Eleven countries: the two least viewed are left out; no country groups as "unknown".
   Uuid other = Uuid::New();
   std::vector<Beacon> bs;
   // Each beacon gets a new session number, so one beacon is one view.
@@ -807,6 +862,12 @@
     EXPECT_EQ(rows[0].views, 20);
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i].views, rows[i - 1].views);
     for (auto& r : rows) EXPECT_NE(r.country, "KX");
+    // The other nine places are JX with 12 views down to BX with 4. All counts differ, so the order
+    // is fixed, and AX with 3 cannot stand in for BX.
+    for (int i = 1; i < 10; ++i) {
+      EXPECT_EQ(rows[i].country, std::string(1, char('J' - (i - 1))) + "X") << i;
+      EXPECT_EQ(rows[i].views, 13 - i) << i;
+    }
   });
 }
 
